The benchmarks time reading an archive part, but they give no figure for producing one. The setup of the archive benchmark already writes a complete part, yet that work happens before the timed loop, so a slowdown in the export direction goes unnoticed. Please add a benchmark that reports hands per second and bytes per second for writing an archive part from records that are already verified, with the same generated hands and the same 1000-hand size as the reading benchmark. The existing benchmarks must keep their names, inputs and meaning, so that their figures stay comparable.

BM_ArchivePart does two jobs today. Before its timed loop it generates hands, turns each one into a verified record, and appends the output of archive_record_text to a growing string that starts with ARCHIVE_PART_PREFIX and ends with ARCHIVE_PART_SUFFIX. Only then does it time parse_archive on that string. The writing half of the archive format is therefore exercised on each run of this benchmark, but its cost falls outside the measurement.

That half deserves its own figure. The header of the archive module says that archive_record_text rests on archive_record_object, which verifies a record again before returning its members. Writing is thus more than string concatenation: it probably includes hashing and parsing per hand. If that work became twice as slow, the figures reported now would not move, because they depend only on the loop around parse_archive.

I can't simply put a timer around the existing setup loop. Its body mixes generating the source, parsing it, filling the phases, taking the canonical text and making the record with the final call that writes the record. Timing all of that would mostly report the cost of preparing input. So I split the loop at the natural boundary, which is the ArchiveRecord. One helper, archive_records, prepares the verified records, and a second one, archive_part_text, turns a vector of them into the part. The new benchmark prepares the records once and times only the second helper.

The alternative is to leave BM_ArchivePart alone and copy its setup into a new function. I decide against that, because the order of the steps matters: fill_missing_phases has to run before stable_canonical, and the digest has to come from the same literal. Two copies of that sequence could drift apart, and then the two benchmarks would no longer describe the same part. With shared helpers, the text that one benchmark reads is the text that the other one writes. Pausing the timer inside the loop is another possibility, but it adds its own overhead, and there is no need for it when the records can be reused unchanged.

The input of the reading benchmark has to stay the same byte for byte. For three hands the present code yields the prefix, then r0,r1,r2, then the suffix, where r0 to r2 stand for the record texts. The new helpers yield the same sequence, because the records are made in the same order and the comma still goes before each record except the first. For zero hands both give the prefix followed directly by the suffix, which is a part with an empty records array. The one difference is in the setup: all records now exist in memory together for a moment, instead of one at a time. For BM_ArchivePart that vector is a temporary, so it is gone before timing starts.

The counters of the new benchmark follow the existing convention. An item is a hand, so with the argument 1000 each iteration counts as 1000 items. The byte count is the size of the whole part, including prefix, separators and suffix, which is the same quantity that the reading benchmark uses. That makes the two rates directly comparable. The output exists only inside the loop, so I write the part once beforehand to learn its size. This is sound because the same records always give the same text.

The repeated verification inside archive_record_text stays in the measured time. An export that calls this function pays for it as well, and leaving it out would need a writer that doesn't exist in the program. A short comment says so, because someone comparing the figure with plain string building would otherwise wonder where the time goes. The result is passed to DoNotOptimize as a temporary, the same way the reading loop passes the result of parse_archive.

ArchiveRecord has a private constructor, but its copy and move operations are the implicit public ones, so a std::vector can hold it and push_back accepts what make_archive_record returns. The file needs the vector header for this, and I include cstddef for std::size_t. The opening comment of the file speaks only of part reading, so it has to mention writing too.

There is no unit test to add, since this is a benchmark program. What is worth checking is that the existing benchmarks still register under their old names with the argument 1000, and that the new one runs to the end without an exception. A useful one-off check is that parse_archive accepts the text from archive_part_text and returns as many records as went in; BM_ArchivePart already covers the first half of that, because it reads exactly this text.

@@ -1,9 +1,11 @@
-// Throughput of the canonical JSON path and of archive part reading: hands
-// per second and bytes per second for inputs of many small hands.
+// Throughput of the canonical JSON path and of archive part reading and
+// writing: hands per second and bytes per second for many small hands.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,9 +52,10 @@
 }
 BENCHMARK(BM_JsonPath)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_ArchivePart(benchmark::State& state) {
-    const int hands = static_cast<int>(state.range(0));
-    std::string text(qm::hand_archive::ARCHIVE_PART_PREFIX);
+// The verified records of the generated hands, in id order: what writing a part starts from.
+std::vector<qm::hand_archive::ArchiveRecord> archive_records(int hands) {
+    std::vector<qm::hand_archive::ArchiveRecord> records;
+    records.reserve(static_cast<std::size_t>(hands));
     for (int i = 0; i < hands; ++i) {
         const std::string source = hand_record(i);
         auto hand = nlohmann::json(qm::parser::json_record(nlohmann::ordered_json::parse(source)));
@@ -61,11 +64,26 @@
         // would reach neither of them.
         qm::parser::fill_missing_phases(hand);
         const std::string literal = qm::canonical_identity::stable_canonical(hand);
-        if (i) text += ',';
-        text += qm::hand_archive::archive_record_text(
+        records.push_back(
             qm::hand_archive::make_archive_record(literal, qm::core::sha256_hex(literal), source));
     }
+    return records;
+}
+
+// One whole part: the prefix, the record texts separated by commas, the suffix.
+std::string archive_part_text(const std::vector<qm::hand_archive::ArchiveRecord>& records) {
+    std::string text(qm::hand_archive::ARCHIVE_PART_PREFIX);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i) text += ',';
+        text += qm::hand_archive::archive_record_text(records[i]);
+    }
     text += qm::hand_archive::ARCHIVE_PART_SUFFIX;
+    return text;
+}
+
+void BM_ArchivePart(benchmark::State& state) {
+    const int hands = static_cast<int>(state.range(0));
+    const std::string text = archive_part_text(archive_records(hands));
     for (auto _ : state) benchmark::DoNotOptimize(qm::hand_archive::parse_archive(text));
     state.SetItemsProcessed(state.iterations() * hands);
     // The size covers the whole part, including prefix, suffix and separators, because the parser
@@ -74,4 +92,17 @@
 }
 BENCHMARK(BM_ArchivePart)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_ArchiveWrite(benchmark::State& state) {
+    const int hands = static_cast<int>(state.range(0));
+    const auto records = archive_records(hands);
+    // Every iteration writes the same text, so its size is taken once, outside the timed loop.
+    const auto part_bytes = static_cast<int64_t>(archive_part_text(records).size());
+    // archive_record_text verifies each record again before writing it. An export pays for that
+    // too, so it belongs in the measured time.
+    for (auto _ : state) benchmark::DoNotOptimize(archive_part_text(records));
+    state.SetItemsProcessed(state.iterations() * hands);
+    state.SetBytesProcessed(state.iterations() * part_bytes);
+}
+BENCHMARK(BM_ArchiveWrite)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
